The cubist style cuts the portrait with straight lines and paints whatever pieces result, however small. Where several cuts cross close together, some facets are only a few pixels across. They still get their own shifted view, light and contour, so they look like specks or ink blots instead of planes.

Facets under 900 pixels should become part of the neighbour they share the longest border with, taking on its look, with no contour left between the two. Facets that absorb others or are left alone should keep their present look. The same design must still always give the same picture.

The painter gives each pixel a code that records which side of every cut it lies on, and pixels with equal codes form one facet. Hashing the code then gives one look across the whole facet. This is neat because nothing has to search for regions, but it also means that nothing ever learns how large a facet is. Once the codes are filled in, painting starts at once with `Image out(w, h)`.

The cause of the specks is therefore geometric. Three lines that almost meet in one point enclose a triangle that can be arbitrarily small, and that triangle has a code of its own like any other facet. It gets its own view shift, hue, value and light, as the `Facet` fields describe, and a dark contour around it. On a few dozen pixels none of that reads as a plane.

I could try to avoid the problem when the cuts are drawn, by rejecting a cut that passes too close to an existing crossing. That would change the random sequence and with it the whole composition of each cubist picture. It would also need a geometric test for small cells, which is harder to get right than counting pixels. Joining facets after the codes exist leaves the cuts where they are and alters the pieces that are too small.

The join fits the existing scheme well, because a code is all that identifies a facet. If the pixels of a small facet take over the code of a neighbour, the hash gives them the neighbour's look automatically. The contours are probably drawn wherever nearby codes differ, in which case the line between the two disappears as well; that is worth confirming when I look at the result. A facet that is not absorbed keeps its code, and so keeps its look.

For the choice of neighbour I considered flipping one bit of the code, since facets on either side of a single cut differ in exactly one bit. That works for ideal lines, but a very thin cell may contain no pixel at all, so a tiny facet could end up with no neighbour to be found. Counting borders between adjacent pixels has no such hole: on a grid with at least two codes, each facet touches some other one. It also yields the length of each shared border, and joining along the longest one leaves the least awkward outline.

So `SurveyFacets` makes one pass over the codes and records, for each facet, its pixel count and a map from neighbouring codes to shared border length. Each pixel is compared with the one to its right and the one below, and a difference is recorded on both sides. `JoinSmallFacets` then works on that summary alone, without rescanning the picture after each join.

The order matters. I take the smallest facet first and stop as soon as the smallest has at least `kMinFacetPixels`, which is 900, about the area of a 30 by 30 square. After a join the host gains the pixels and the borders of the absorbed facet, and the other neighbours now border the host instead. Several specks that lie together can thus add up to a facet that is large enough, rather than all being pushed into a big one.

As an example, take a picture 100 by 100 with two vertical cuts, giving code 0 on 60 columns, code 1 on the next 6 and code 3 on the last 34. Today that is three facets of 6000, 600 and 3400 pixels, each with its own look. With the join, code 1 is below 900 and shares a border of length 100 with both neighbours. The tie goes to the lower code, so code 0 grows to 6600 pixels and code 3 keeps its 3400.

A second example shows joins that build on each other. With 93, 4 and 3 columns for codes 0, 1 and 3, code 3 has 300 pixels and joins code 1, its sole neighbour, which then holds 700. That is still too small, so code 1 joins code 0. Pixels that began as 3 must therefore be followed through 1 to 0, which is why the final pass looks up replacements until none is left. The chain cannot loop, because an absorbed code is erased from its neighbours' borders and is never chosen as a host afterwards. With 91, 5 and 4 columns instead, code 3 joins code 1 to make exactly 900 pixels, and that facet stays.

Determinism needs some care, since `Stylise` promises the same picture for a given design. I use `std::map` rather than a hash map, so iteration follows the codes, and both `std::min_element` and `std::max_element` return the first of equal candidates. Ties are then settled by the lower code with any standard library, and no random draws are added.

The loop also has to end on odd inputs. It runs only while more than one facet remains, so a picture of fewer than 900 pixels collapses to a single facet, and a picture that no cut crosses is left alone. While two or more facets remain, the border map of the smallest one is not empty, so taking its longest border is safe. The cost is one survey and one recolouring pass, plus joins over a summary that has just one entry per facet.

The comment above `PaintCubist` says that the look comes without any region search. That stops being the full story once facets are surveyed, so it has to mention the join. The description at the top of the file should also say that tiny pieces are absorbed. The function's signature stays as it is, so the dispatch in `Stylise` needs no change.

A test should call `PaintCubist` twice with the same design and reference and expect identical pixels, and should also try a reference of fewer than 900 pixels to show that the join terminates. The joining rules themselves, namely the tie, the chain and the limit of exactly 900, are best pinned with small code grids like the ones above, though the helpers are local to this file and a test would need some way to reach them. Any stored cubist pictures that are compared pixel for pixel would have to be regenerated, because a change in the picture is the purpose here.

@@ -1,9 +1,11 @@
 // Cubism: the picture broken by straight cuts into facets; each facet shows the
 // reference from a slightly shifted view, in an earthy palette, with its own
-// light across it and a dark contour.
+// light across it and a dark contour. Pieces too small to read as a facet are
+// absorbed by a neighbour.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "noise.h"
@@ -14,6 +16,10 @@
 namespace pictures {
 
 namespace {
+
+// Facets with fewer pixels than this, about a 30 x 30 square, are joined to a neighbour. Cuts that
+// cross close together leave such specks, which are too small to show a view or light of their own.
+constexpr int kMinFacetPixels = 900;
 
 // A straight line given by its unit normal and offset: points with nx * x + ny * y above the
 // offset lie on its positive side.
@@ -35,6 +41,13 @@
     double phase;
 };
 
+// The extent of one facet: its size in pixels and, by the code of each neighbour, the length of the
+// border they share, counted in pairs of adjacent pixels.
+struct Region {
+    int pixels = 0;
+    std::map<std::uint32_t, int> borders;
+};
+
 // Neighbouring facets often differ in a single bit of their code; the shifts and multiplications
 // spread that bit so that their looks differ widely. Unsigned overflow wraps, as this mixing
 // needs.
@@ -47,10 +60,73 @@
     return code;
 }
 
+// Measures every facet in one pass. Each pixel is compared with the one to its right and the one
+// below, so each pair of adjacent pixels is seen once and recorded on both sides.
+std::map<std::uint32_t, Region> SurveyFacets(const std::vector<std::uint32_t>& codes, int w,
+                                             int h) {
+    std::map<std::uint32_t, Region> regions;
+    auto countBorder = [&regions](std::uint32_t a, std::uint32_t b) {
+        if (a == b) return;
+        ++regions[a].borders[b];
+        ++regions[b].borders[a];
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            size_t at = static_cast<size_t>(y) * w + x;
+            ++regions[codes[at]].pixels;
+            if (x + 1 < w) countBorder(codes[at], codes[at + 1]);
+            if (y + 1 < h) countBorder(codes[at], codes[at + w]);
+        }
+    }
+    return regions;
+}
+
+// Gives the pixels of each facet below kMinFacetPixels the code of the neighbour with which it
+// shares the longest border. The smallest facet goes first, so specks that lie together can add up
+// to a facet that is large enough. The maps are ordered by code, which settles ties the same way
+// on every run.
+void JoinSmallFacets(std::vector<std::uint32_t>& codes, int w, int h) {
+    std::map<std::uint32_t, Region> regions = SurveyFacets(codes, w, h);
+    std::map<std::uint32_t, std::uint32_t> joined;
+    while (regions.size() > 1) {
+        auto smallest = std::min_element(
+            regions.begin(), regions.end(),
+            [](const auto& a, const auto& b) { return a.second.pixels < b.second.pixels; });
+        if (smallest->second.pixels >= kMinFacetPixels) break;
+        // Never empty: with two or more facets on the grid, each one touches another.
+        const std::map<std::uint32_t, int>& borders = smallest->second.borders;
+        auto longest =
+            std::max_element(borders.begin(), borders.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::uint32_t from = smallest->first;
+        std::uint32_t into = longest->first;
+        Region& host = regions[into];
+        host.pixels += smallest->second.pixels;
+        // The other neighbours now border the host instead.
+        for (const auto& [code, length] : borders) {
+            Region& neighbour = regions[code];
+            neighbour.borders.erase(from);
+            if (code != into) {
+                neighbour.borders[into] += length;
+                host.borders[code] += length;
+            }
+        }
+        regions.erase(smallest);
+        joined[from] = into;
+    }
+    for (std::uint32_t& code : codes) {
+        // A host may have been joined to another facet later, so follow the chain to its end.
+        for (auto it = joined.find(code); it != joined.end(); it = joined.find(code)) {
+            code = it->second;
+        }
+    }
+}
+
 }  // namespace
 
-// Gives each pixel a code saying which side of every cut it lies on. Pixels with equal codes form
-// one facet, so hashing the code yields the same look across it without any region search.
+// Gives each pixel a code saying which side of every cut it lies on, then lets facets that are too
+// small take over the code of a neighbour. Pixels with equal codes form one facet, so hashing the
+// code yields the same look across it, joined parts included.
 Image PaintCubist(const PortraitDesign& d, const Image& reference) {
     Random rng(d.seed * 11 + 1);
     int w = reference.Width();
@@ -80,6 +156,8 @@
             codes[static_cast<size_t>(y) * w + x] = code;
         }
     }
+    // Before any painting, so that looks and contours both follow the joined facets.
+    JoinSmallFacets(codes, w, h);
     Image out(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
